The typing cases in the slides driver tests type at the end of the box's text or replace all of it. Nothing covers typing in the middle of the text or over part of it, so a mistake in where new characters land would go unnoticed. Add such cases, including selections made in either direction and an accented letter before the caret or before a corrected word. It should also be easy to start a case with a given caret or selection. Where corrections, Ctrl+A, the emoji and the baseline shortcuts are checked, pin down the caret or the runs too.

The helper edited_box takes only the text and always puts the caret at text.size(). A case that needs another caret or a selection has to append a second edit command by hand. The bold case adds "edit 0 2 0", the baseline case adds "edit 0 4 2", and the Backspace case adds "edit 0 0". That works, but it hides the starting state inside a long script string. It also makes the box be edited twice before the case begins.

The awkward helper goes together with a real gap in coverage. The three cases that add a second edit command type no characters, and the Ctrl+A case types over the whole text. If the character handler always appended to the text, or if it dropped the wrong half of a partial selection, these cases would probably still pass. Typing in the middle of a text and typing over a few selected letters are everyday actions, so they deserve direct checks.

I give edited_box a form that takes the caret in bytes and an optional anchor, and I let the form with only the text call it with text.size(). The order of the numbers stays the one the script already uses: box, caret, anchor. An anchor of -1 means no selection, so the script then carries only the caret. The test support for the model-side cases uses the same -1 default for its anchor, so the convention is already familiar in these tests.

I could use one function with a default caret such as std::string::npos, but then the body would have to translate that value back to the end of the text. Two overloads avoid the special value, and the calls that pass only the text produce exactly the script they produce now. For "abc" that is still the layout command, the box line and "edit 0 3". With a caret of 0 the last line becomes "edit 0 0", and with "hello", 2, 0 it becomes "edit 0 2 0".

The three cases with a hand-written second edit move to the new form. Their scripts lose the first edit at the end of the text, and the wanted edit command directly follows the box. I expect no difference in the answers, because the edit command states the caret, and the anchor where there is one. The Backspace case takes its undo count after the edit and compares later counts with it, so it does not depend on how many edits came before.

The first new typing case starts with "aéb" and the caret at 3, which is behind the two bytes of é. Typing "xy" should give the bytes 61 C3 A9 78 79 62 and leave the caret at 5. A handler that counted characters instead of bytes would go wrong here, because the third character ends at byte 4. I check the bytes rather than the text, since a split letter shows up clearly in the hex form. No space or punctuation is typed, so autocorrect should have no reason to act.

The next two cases type "xy" over "bc" in "abcd". One has caret 3 and anchor 1, the other has caret 1 and anchor 3. Both should end with "axyd" and the caret at 3. Two typed letters are better than one: if the selection outlived the first letter, the second letter would replace something it should not. I keep both directions because the start of the selection is the anchor in one case and the caret in the other. If the insertion point were taken from the wrong one of the two, only one case might show it.

The helper's comment promises that the caret lands behind the last character for accented text as well, so I add a case that relies on it. It starts with "é " and types "alot,". The prefix takes three bytes, the script types five, and the correction adds one space. The text should therefore be "é a lot," with the caret at 9. If the correction measured its word or moved the caret in characters, the accented prefix would expose it.

The existing correction cases for an empty box and for sentences compare only the text. Neither correction changes the length, so the caret should equal the number of bytes typed: 4 for "The " and 13 for "Hello. World ". I add these checks because a caret left inside a rewritten word would spoil the next letter typed. The Ctrl+A case gets the same kind of check, with the caret at 1 behind the single "n". For the emoji I add a Left key, which should take the caret from 4 to 0, since all four bytes belong to one character.

The baseline case has a weakness of its own. It reads runs[1] straight away, without first checking that the split happened. If the shortcut left one run, the index would yield a null value and get<float>() would throw, so the failure would say little about the cause. The bold case stops with ASSERT_EQ on the run count, and I do the same here for both dumps. I also check that the runs hold "ab" and "cd", which proves that the baseline went to the selected letters. I do not check the baseline of "ab" separately: as in the bold case, runs of equal format should merge, so a run that stays separate already differs.

All this stays within driver commands and dump fields the cases already use: box, edit, char, key, the deck dump and the edit dump. I use Left rather than other navigation keys because the script is already known to accept it. The expected bytes and caret positions come from counting the input, so each can be verified by reading its case. No existing check is dropped or loosened.

@@ -5,12 +5,20 @@
 namespace kestova::slides::test {
 namespace {
 
-// A box of its own on a blank slide, edited at its end.
+// A box of its own on a blank slide, edited at byte `caret`. With an anchor of 0 or more, the
+// bytes between the anchor and the caret are selected.
+std::string edited_box(const std::string& text, size_t caret, int anchor = -1) {
+    std::string edit = "edit 0 " + std::to_string(caret);
+    if (anchor >= 0) edit += " " + std::to_string(anchor);
+    // The layout command comes first because the box has to go onto the slide it clears.
+    return "cmd slide.layout\nbox 0.1 0.1 0.6 0.3 " + text + "\n" + edit + "\n";
+}
+
+// The same box edited at its end.
 std::string edited_box(const std::string& text) {
     // The caret is given in bytes, which size() supplies, so it lands behind the last character
-    // for accented text too. The layout command comes first because the box has to go onto the
-    // slide it clears.
-    return "cmd slide.layout\nbox 0.1 0.1 0.6 0.3 " + text + "\nedit 0 " + std::to_string(text.size()) + "\n";
+    // for accented text too.
+    return edited_box(text, text.size());
 }
 
 TEST(TypingDriver, RunsAndTyping) {
@@ -21,7 +29,7 @@
     // since the answer must be waiting when the dialog opens.
     run_driver_cases({
         {"bold on the first two bytes, then bold again",
-         blank + edited_box("hello") + "edit 0 2 0\ncmd font.bold\ndump deck\ncmd font.bold\ndump deck\n",
+         blank + edited_box("hello", 2, 0) + "cmd font.bold\ndump deck\ncmd font.bold\ndump deck\n",
          [](const Answers& run) {
              const json first = boxes(run)[0], again = boxes(run, 1)[0];
              // Stops the case here when the split failed, before the run indexes below are used.
@@ -47,12 +55,14 @@
              EXPECT_EQ(find(run, "edit", 1)["caret"], 2);
          }},
         {"a character outside the basic plane arrives as two units",
-         blank + edited_box("") + "char 😀\ndump deck\ndump edit\n",
+         blank + edited_box("") + "char 😀\ndump deck\ndump edit\nkey Left\ndump edit\n",
          [](const Answers& run) {
              // The two UTF-16 units have been joined before encoding. Encoded separately they
              // would give six bytes that are not valid UTF-8.
              EXPECT_EQ(boxes(run)[0]["bytes"], "F0 9F 98 80");
              EXPECT_EQ(find(run, "edit")["caret"], 4);
+             // All four bytes are one character for Left.
+             EXPECT_EQ(find(run, "edit", 1)["caret"], 0);
          }},
         {"autocorrect after other words",
          blank + edited_box("x ") + "char teh THe alot, \ndump deck\ndump edit\n",
@@ -69,13 +79,26 @@
              // added space.
              EXPECT_EQ(find(run, "edit")["caret"], 8);
          }},
-        {"an empty box", blank + edited_box("") + "char teh \ndump deck\n",
-         [](const Answers& run) { EXPECT_EQ(boxes(run)[0]["text"], "The "); }},
-        {"sentences", blank + edited_box("") + "char hello. world \ndump deck\n",
-         [](const Answers& run) { EXPECT_EQ(boxes(run)[0]["text"], "Hello. World "); }},
+        {"a correction behind an accented letter",
+         blank + edited_box("é ") + "char alot,\ndump edit\ndump deck\n",
+         [](const Answers& run) {
+             EXPECT_EQ(boxes(run)[0]["text"], "é a lot,");
+             // Three bytes of the prefix, five typed and the added space.
+             EXPECT_EQ(find(run, "edit")["caret"], 9);
+         }},
+        {"an empty box", blank + edited_box("") + "char teh \ndump deck\ndump edit\n",
+         [](const Answers& run) {
+             EXPECT_EQ(boxes(run)[0]["text"], "The ");
+             EXPECT_EQ(find(run, "edit")["caret"], 4);
+         }},
+        {"sentences", blank + edited_box("") + "char hello. world \ndump deck\ndump edit\n",
+         [](const Answers& run) {
+             EXPECT_EQ(boxes(run)[0]["text"], "Hello. World ");
+             EXPECT_EQ(find(run, "edit")["caret"], 13);
+         }},
         {"Backspace at 0 leaves no undo entry",
-         blank + edited_box("abc") +
-             "edit 0 0\ndump undo\nkey Backspace\ndump undo\ndump deck\nkey Delete\ndump undo\ndump deck\n",
+         blank + edited_box("abc", 0) +
+             "dump undo\nkey Backspace\ndump undo\ndump deck\nkey Delete\ndump undo\ndump deck\n",
          [](const Answers& run) {
              // The layout command has left an entry of its own, so the counts are compared with
              // this one and not with zero.
@@ -95,16 +118,45 @@
              EXPECT_EQ(boxes(run)[0]["text"], "a");
          }},
         {"Ctrl+= and Ctrl+Shift+= on a selection",
-         blank + edited_box("abcd") + "edit 0 4 2\nkey ctrl+=\ndump deck\nkey ctrl+shift+=\ndump deck\n",
+         blank + edited_box("abcd", 4, 2) + "key ctrl+=\ndump deck\nkey ctrl+shift+=\ndump deck\n",
          [](const Answers& run) {
+             const json lowered = boxes(run)[0], raised = boxes(run, 1)[0];
              // Caret 4 and anchor 2 select "cd", which becomes run 1 after the split.
-             EXPECT_FLOAT_EQ(boxes(run)[0]["runs"][1]["baseline"].get<float>(), -0.3f);
+             ASSERT_EQ(lowered["runs"].size(), 2u) << lowered.dump();
+             EXPECT_EQ(lowered["runs"][0]["text"], "ab");
+             EXPECT_EQ(lowered["runs"][1]["text"], "cd");
+             EXPECT_FLOAT_EQ(lowered["runs"][1]["baseline"].get<float>(), -0.3f);
              // The second shortcut goes from -0.3 straight to 0.3; the baseline does not have to
              // be cleared in between.
-             EXPECT_FLOAT_EQ(boxes(run, 1)[0]["runs"][1]["baseline"].get<float>(), 0.3f);
+             ASSERT_EQ(raised["runs"].size(), 2u) << raised.dump();
+             EXPECT_EQ(raised["runs"][1]["text"], "cd");
+             EXPECT_FLOAT_EQ(raised["runs"][1]["baseline"].get<float>(), 0.3f);
          }},
-        {"Ctrl+A then typing replaces everything", blank + edited_box("old text") + "key ctrl+A\nchar n\ndump deck\n",
-         [](const Answers& run) { EXPECT_EQ(boxes(run)[0]["text"], "n"); }},
+        {"Ctrl+A then typing replaces everything",
+         blank + edited_box("old text") + "key ctrl+A\nchar n\ndump deck\ndump edit\n",
+         [](const Answers& run) {
+             EXPECT_EQ(boxes(run)[0]["text"], "n");
+             EXPECT_EQ(find(run, "edit")["caret"], 1);
+         }},
+        {"typing inside the text goes in at the caret",
+         blank + edited_box("aéb", 3) + "char xy\ndump deck\ndump edit\n",
+         [](const Answers& run) {
+             // Byte 3 is behind the two bytes of é.
+             EXPECT_EQ(boxes(run)[0]["bytes"], "61 C3 A9 78 79 62");
+             EXPECT_EQ(find(run, "edit")["caret"], 5);
+         }},
+        {"typing over a selection", blank + edited_box("abcd", 3, 1) + "char xy\ndump deck\ndump edit\n",
+         [](const Answers& run) {
+             // x replaces "bc" and ends the selection, so y goes in behind it.
+             EXPECT_EQ(boxes(run)[0]["text"], "axyd");
+             EXPECT_EQ(find(run, "edit")["caret"], 3);
+         }},
+        {"typing over a selection with the caret at its start",
+         blank + edited_box("abcd", 1, 3) + "char xy\ndump deck\ndump edit\n",
+         [](const Answers& run) {
+             EXPECT_EQ(boxes(run)[0]["text"], "axyd");
+             EXPECT_EQ(find(run, "edit")["caret"], 3);
+         }},
     });
 }
 
